The tests for the screen set-up on wake leave several promises unchecked. Each device shape wakes once at 720 high, so a later wake at another height is never tried. The framing is checked only at its right edge, not its top, and no test looks for stretching in the picture. No test shows that cameras other than the main one are left alone, either at the wake or while the aspect waits for a camera. Please cover these cases and add an 18:9 and a 16:10 screen, keeping the present checks, so that a regression in what players see fails here.

The device-shape test wakes one MainUtility per window size and then looks at the screen size, the two aspects, the view angle and one point on the right edge of the framing. That is a good start, but it describes a single moment. A real run probably wakes a MainUtility again when another scene has one, and nothing in these tests says what a second wake at a different height must give.

The second gap is vertical. The point tested today lies level with the camera, at half the framing's width. It shows that the sides fit, but says nothing about the top. On a screen wider than 16:9 the vertical view should stay at 60 degrees, so the top edge of the framing should land on the top edge of the screen. If the drawn view became shorter there, the right-edge check would notice only once the width no longer fitted.

The third gap is stretching. A comment in the first test says that nothing stretches, yet none of the checks compares a distance across the picture with one up it. Suppose the projection used 16:9 on a 1024x768 device. The right edge of the framing would still land on x = 1, so that check would pass while circles were drawn as ellipses. Projecting one unit sideways and one unit upwards and comparing the pixel distances tests the picture directly.

I put these rules in one helper, expectFramingFits, because they must hold after every wake and not only after the first. It takes the camera and reads the device from the test parameter. The checks already there for aspect, screenAspect and the right edge move into it with their tolerances unchanged, so nothing becomes looser. The view-angle check stays in the existing test beside the comment that works out its value.

For that helper to serve two tests, the install has to move out of the test body. SetUp is the right place in DeviceShapes, since a fatal assertion works there and a failed install stops the case before it uses a null app. AppCallsTest keeps its constructor, with its EXPECT and the comment that explains it. Both fixtures need app, mainCamera and wake, so those go into a common base, AppFixture, which installs nothing.

Deriving DeviceShapes from AppCallsTest would be shorter, but it would install an Application with the default window first and then replace it with the one under test. The existing comment rules that out already, and I agree with it. The comment only needs to name the new base.

The existing device test creates its MainUtility by hand and never sets the resolution fields, so it also covers the component's own defaults of 1280 and 720. I leave those lines as they are. Calling wake(1280, 720) there would look tidier, but it would quietly drop the coverage of the defaults.

The new device test wakes at 720, then at 1440, then at 360. It asks for a square at each later wake, such as 1440 by 1440, which is no device's shape here, so it also shows that the asked width has no effect. On a 2340x1080 device the first wake gives 1560x720, the second must give 3120x1440 and the third 780x360. These heights are exactly double and half of 720, so the expected sizes are whole numbers and the test does not depend on how a fraction is rounded.

Before each later wake I call resetAspect on the camera. Without that, the 16:9 aspect left by the first wake would satisfy the check even if later wakes set nothing. MainUtility documents that every wake forces the aspect, so this expectation rests on a stated rule. The view angle must also match the one after the first wake, because the height should change only how many pixels are drawn.

Take 1024x768 as a worked example. The tangent of the half angle grows from 0.577 to about 0.770, so the right edge of the framing lands at x = 1, and its top at 0.5 + 0.5 * 0.577 / 0.770, which is 0.875. At 720 pixels high, one unit at distance ten covers about 46.8 pixels both sideways and upwards. Today only the first of these positions is checked. With the helper, the top must stay within the screen and the two pixel distances must agree to within 0.1.

The list of devices has two shapes wider than or equal to 16:9 and two entries that are both 4:3. I add 2160x1080, which gives 1440x720, and 1280x800, which gives 1152x720. The 16:10 screen is only slightly narrower than the framing: its tangent becomes about 0.64, a view of roughly 65 degrees, which is still past the 60.5 bound. Both new sizes have names unlike the existing ones, as the name generator requires.

The camera that receives the aspect also needs pinning down. Camera defines the main camera as the first enabled one on an active object tagged MainCamera, and Application promises the aspect to that one alone. A new test creates an untagged camera before the tagged one, so code that simply took the first camera in the scene would fail. I check hasAspectOverride on it and not the aspect value, because this window is itself 16:9 and the two values would be equal.

The same mistake is possible while the aspect is waiting. The test without a main camera now lets an untagged camera live through one frame before the tagged one arrives. The untagged camera must have no override, both then and at the end, and the late main camera must still get 16:9. The test's name speaks of the first camera, which would no longer be accurate, so it becomes the first main camera. Anyone who filters on the old test name would need the new one.

All of this stays within what Camera, Application and MainUtility declare, and no production code changes. I avoid portrait windows, because nothing here says what framing they should get, and I avoid sizes whose width would be fractional. The default-window test keeps its 1365 by 768 case, which is where rounding is already covered.

@@ -17,15 +17,9 @@
 
 namespace {
 
-struct AppCallsTest : GameTest {
+// What the fixtures below share. It installs nothing: each of them does that with its own window.
+struct AppFixture : GameTest {
     Application* app = nullptr;
-    AppCallsTest() {
-        // GoogleTest's fatal assertions cannot be used in a constructor, so a failed install is
-        // reported with EXPECT and leaves app null.
-        std::string error;
-        app = Application::install(engine, error);
-        EXPECT_NE(app, nullptr) << error;
-    }
     Camera* mainCamera(const char* name = "Main Camera") {
         GameObject* o = make(name);
         o->setTag("MainCamera");
@@ -44,6 +38,16 @@
     }
 };
 
+struct AppCallsTest : AppFixture {
+    AppCallsTest() {
+        // GoogleTest's fatal assertions cannot be used in a constructor, so a failed install is
+        // reported with EXPECT and leaves app null.
+        std::string error;
+        app = Application::install(engine, error);
+        EXPECT_NE(app, nullptr) << error;
+    }
+};
+
 }  // namespace
 
 TEST_F(AppCallsTest, WakeSetsTheResolutionAndASixteenByNineCameraWhateverTheScreen) {
@@ -57,49 +61,94 @@
     EXPECT_EQ(store().getInt(StoreKey::FirstRun), 3);
 }
 
+TEST_F(AppCallsTest, WakeGivesTheAspectToTheMainCameraAndLeavesOthersAlone) {
+    // Made before the main camera, so taking whichever camera comes first would pick this one.
+    auto* mirror = make("Mirror Camera")->addComponent<Camera>();
+    Camera* cam = mainCamera();
+    wake(1280, 720);
+    EXPECT_NEAR(app->mainCameraAspect(), 16.0f / 9.0f, 1e-6);
+    EXPECT_TRUE(cam->hasAspectOverride());
+    // The window is 16:9 too, so the aspect's value could not tell the two cameras apart.
+    EXPECT_FALSE(mirror->hasAspectOverride());
+}
+
 struct DeviceCase {
     int w, h;
     Vec2 screen;
     bool narrower;  // narrower than 16:9: the vertical view widens so the framing's width fits
 };
 
-// Built on GameTest and not on AppCallsTest, because each case must install the Application with
+// Built on AppFixture and not on AppCallsTest, because each case must install the Application with
 // its own window size.
-class DeviceShapes : public GameTest, public testing::WithParamInterface<DeviceCase> {};
+class DeviceShapes : public AppFixture, public testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        WindowDesc w;
+        w.width = GetParam().w;
+        w.height = GetParam().h;
+        app = Application::install(engine, w, error);
+        ASSERT_NE(app, nullptr) << error;
+    }
+
+    // What must hold after every wake, whatever height it asked for.
+    void expectFramingFits(const Camera& cam) {
+        const DeviceCase c = GetParam();
+        EXPECT_NEAR(cam.aspect(), 16.0f / 9.0f, 1e-6);
+        EXPECT_NEAR(cam.screenAspect(), float(c.w) / float(c.h), 2e-3);
+        // The middles of the framing's right and top edges are on screen. With a 60 degree view the
+        // half width at distance 1 is tan(30°) * 16/9 = 1.026, so ten units ahead the right edge
+        // lies 10.26 to the side. On 2340x1080 that lands near x = 0.91; at exactly 16:9 it lands
+        // on 1, hence the small allowance.
+        const float halfHeight = std::tan(glm::radians(cam.fieldOfView / 2));
+        const float halfWidth = halfHeight * 16.f / 9.f;
+        const Vec3 ahead = cam.transform().position() + Vec3(0, 0, 10);
+        const Vec3 right = cam.worldToViewportPoint(ahead + Vec3(halfWidth * 10, 0, 0));
+        const Vec3 top = cam.worldToViewportPoint(ahead + Vec3(0, halfHeight * 10, 0));
+        EXPECT_LE(right.x, 1.0f + 1e-4f);
+        EXPECT_LE(top.y, 1.0f + 1e-4f);
+        // A narrower screen is filled by the framing's width, any other by its height.
+        if (c.narrower) EXPECT_NEAR(right.x, 1.0f, 1e-3);
+        else EXPECT_NEAR(top.y, 1.0f, 1e-3);
+        // One unit covers as many pixels sideways as upwards, so the picture is not stretched.
+        const Vec3 centre = cam.worldToScreenPoint(ahead);
+        const float across = cam.worldToScreenPoint(ahead + Vec3(1, 0, 0)).x - centre.x;
+        const float upwards = cam.worldToScreenPoint(ahead + Vec3(0, 1, 0)).y - centre.y;
+        EXPECT_NEAR(across, upwards, 0.1);
+    }
+};
 
 TEST_P(DeviceShapes, WakeKeepsTheDeviceShapeAndTheSixteenByNineFraming) {
     const DeviceCase c = GetParam();
-    std::string error;
-    WindowDesc w;
-    w.width = c.w;
-    w.height = c.h;
-    Application* app = Application::install(engine, w, error);
-    ASSERT_NE(app, nullptr) << error;
-    GameObject* camObject = make("Main Camera");
-    camObject->setTag("MainCamera");
-    auto* cam = camObject->addComponent<Camera>();
+    Camera* cam = mainCamera();
     cam->fieldOfView = 60;
+    // Wakes with the component's own default resolution, which wake() would overwrite.
     GameObject* u = make("Utility");
     u->setActive(false);
     u->addComponent<MainUtility>();
     u->setActive(true);
     EXPECT_EQ(app->screenSize(), c.screen);
-    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-6);
-    EXPECT_NEAR(cam->screenAspect(), float(c.w) / float(c.h), 2e-3);
+    expectFramingFits(*cam);
     // On a 4:3 screen the half angle's tangent grows from 0.577 to 0.577 * (16/9) / (4/3) = 0.770,
     // a vertical view of about 75 degrees, well past the 60.5 bound.
     if (c.narrower) EXPECT_GT(cam->viewFieldOfView(), 60.5f);
     else EXPECT_FLOAT_EQ(cam->viewFieldOfView(), 60);
-    // A point on the framing's right edge, level with the camera, is on screen: at its very edge
-    // on a narrower screen.
-    const float half = std::tan(glm::radians(30.f)) * 16.f / 9.f;
-    // The half width at distance 1 is tan(30°) * 16/9 = 1.026, so ten units ahead the edge lies
-    // 10.26 to the right. On 2340x1080 that lands near x = 0.91; at exactly 16:9 it lands on 1,
-    // hence the small allowance below.
-    const Vec3 edge = cam->worldToViewportPoint(camObject->transform().position() + Vec3(half * 10, 0, 10));
-    EXPECT_LE(edge.x, 1.0f + 1e-4f);
-    if (c.narrower) {
-        EXPECT_NEAR(edge.x, 1.0f, 1e-3);
+}
+
+TEST_P(DeviceShapes, ALaterWakeAtAnotherHeightKeepsTheShapeAndTheFraming) {
+    Camera* cam = mainCamera();
+    wake(1280, 720);
+    const float view = cam->viewFieldOfView();
+    // Double and half of 720, so the expected widths are whole numbers.
+    for (int height : {1440, 360}) {
+        SCOPED_TRACE(height);
+        // Reset so that the aspect checked next can only come from this wake.
+        cam->resetAspect();
+        // Asks for a square, which no device here is: the width asked for has no effect.
+        wake(height, height);
+        EXPECT_EQ(app->screenSize(), GetParam().screen * (float(height) / 720.0f));
+        expectFramingFits(*cam);
+        EXPECT_NEAR(cam->viewFieldOfView(), view, 1e-3);
     }
 }
 
@@ -109,22 +158,30 @@
                          testing::Values(DeviceCase{2340, 1080, {1560, 720}, false},
                                          DeviceCase{1920, 1080, {1280, 720}, false},
                                          DeviceCase{1024, 768, {960, 720}, true},
-                                         DeviceCase{800, 600, {960, 720}, true}),
+                                         DeviceCase{800, 600, {960, 720}, true},
+                                         DeviceCase{2160, 1080, {1440, 720}, false},
+                                         DeviceCase{1280, 800, {1152, 720}, true}),
                          [](const testing::TestParamInfo<DeviceCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique, so no two cases may share a size.
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
 
-TEST_F(AppCallsTest, WithoutAMainCameraTheDefaultsAreStillStoredAndTheFirstCameraGetsTheAspect) {
+TEST_F(AppCallsTest, WithoutAMainCameraTheDefaultsAreStillStoredAndTheFirstMainCameraGetsTheAspect) {
     wake(1280, 720);
     EXPECT_EQ(store().getInt(StoreKey::Coins), 1400);
     // This frame passes with no camera in the scene, so the aspect must still be waiting when one
     // appears later.
     engine.frame(kFrame);
+    // A camera without the main camera's tag neither takes the aspect nor ends the wait.
+    auto* mirror = make("Mirror Camera")->addComponent<Camera>();
+    engine.frame(kFrame);
+    EXPECT_FALSE(mirror->hasAspectOverride());
     Camera* late = mainCamera("Late Camera");
     engine.frame(kFrame);
     EXPECT_NEAR(late->aspect(), 16.0f / 9.0f, 1e-6);
+    EXPECT_TRUE(late->hasAspectOverride());
+    EXPECT_FALSE(mirror->hasAspectOverride());
 }
 
 TEST_F(AppCallsTest, LinksOpenTheirAddressesAndOnlyWebAddressesAreOpened) {
